Counting splits and topologies gets slower as a summary finds more of them. For every split of every tree, the counting pass compares the split with the stored ones from the first onwards until one matches, and each tree's topology is looked up the same way. Large samples of poorly resolved trees therefore spend their time in these searches. While trees are being counted, the cost of recognising a known split or topology should no longer grow with the number already found. Ids, counts, the order of first sighting, branch-length statistics and messages must stay exactly as they are.

PartFinder is called once for each split of each tree. When it counts, it starts at i = 0 and advances while SameBits says that the stored row differs, so a split with id 3999 costs 4000 row comparisons each time it is met. A split that is not in the table costs a comparison with every row before AddSplit is reached.

FindTree has the same shape one level up. It walks t from 0 to numFullTreesFound, compares numPartsOfFullTree[t] with numTreeParts, and runs memcmp on the id lists when the two numbers agree. In a sample of fully resolved trees over the same taxa those numbers mostly agree, so the cheap test rarely filters anything out. If nearly every tree has a topology of its own, the total work grows with the square of the number of trees.

Both searches ask the same question: which row of an append-only table equals this one? I answer it with one small class, RowIndex, a hash table from the contents of a row to its id. Two objects of it exist, one for the splits and one for the topologies. A RowView gives the words of a row and their number, which covers both the fixed taxonLongsNeeded words of a split and the varying number of ids of a topology.

I considered keeping the split table sorted and using binary search, but the id of a split is its position in the table. Moving rows during counting would change the ids that FindParts writes into treePartNums and that the topology table stores. An index beside the table leaves the rows where they are, so a new split still gets numTreePartsFound as its id.

The hash only proposes candidates. Find still compares the full row with SameRow before it returns an id, so two different splits with the same hash value are never counted as one. The hash starts from the number of words, and after each multiplication it folds the high half into the low half. The fold matters because the slot is taken from the low bits, and splits often differ only in the high bits of a word.

As an example, take a one-word table that holds the splits 5, 3, 6 and 12 as ids 0 to 3. Looking up 12 under the present loop compares it with 5, 3 and 6 and then matches at i = 3. With the index, the hash of 12 gives a starting slot, and the search reads from there until it meets the slot that holds id 3. Both give id 3 and raise numFoundOfThisPart[3]. Looking up 9 costs four comparisons today, whereas the index stops at the first empty slot and returns -1, after which AddSplit stores the split as id 4.

The slots number a power of two, starting at 1024, and at most half of them are taken, so an empty slot always ends a search. Row 513 would exceed that half, so appending it rebuilds the index with 2048 slots. Rebuilding places the rows in ascending id order. If a table ever holds two equal rows, the lower id is therefore met first, as it is in the present loop.

The index keeps ids and no pointers into the tables. That is needed because RealloateBits and RealloateFullTrees may move the storage when a table grows. It also means that AddSplit can append after the row has been written, whether or not the table has just been enlarged. In FindTree the append has to come after numPartsOfFullTree[t] is set, because TopologyRow reads the length of the row from there.

The main risk is an index that no longer describes its table. The tables are allocated and cleared elsewhere, and I cannot add a hook there without touching other code. Find therefore compares the number of rows it is given with the number it has placed and rebuilds when they differ. A new summary probably begins with numTreePartsFound and numFullTreesFound at 0, since AllocBits is documented to clear everything, so the first search then discards whatever the previous summary left behind.

That check does not notice rows that change while their number stays the same, and two functions here do exactly that. SortParts2 exchanges rows. If the words 5, 3, 6 have counts 2, 5, 3, the sorted table is 3, 6, 5, yet a stale index would still look for 5 at id 0, find 3 there and report a miss. ReorderParts rewrites the rows onto the included taxa. Both now drop the split index, and the next search builds it again from the table as it stands.

ReorderParts also drops the topology index, although the topology table is not changed there. Both sumt and comparetree call ReorderParts after SortParts, when counting is over, so it is a natural point to release the memory. Should FindTree run again after that, the only cost is one rebuild.

Memory exhaustion needs a decision, because this code reports failed allocations with a message and ERROR. The index is only an aid, so I do not want it to make a summary fail that would succeed today. When calloc returns null, the index stays empty and Find falls back to the plain scan from id 0. The result is the same id at today's speed, and no new message appears.

The branch-length pass stays on its own path. PartFinder returns through StoreListedLength before any search of the index when printingBrlens is 1, and that pass searches a table that has already been sorted and renumbered. The statistics are not affected either: AddLength still receives the id that was found or added, after the count has been raised.

Tests should pin down equivalence with the linear search. I would count more than 512 distinct splits, so that the index grows at least once, and check that each one keeps its first-seen id on a second sighting. Another case should sort the table and then look up a split again, expecting its new position and no additional row. For FindTree, two topologies where one id list is the beginning of the other must stay separate. Finally, a second summary after a first one should start again at id 0.

@@ -1,5 +1,7 @@
 // Counting the splits and topologies of the trees read, sorting the split
 // table by frequency and renumbering its splits onto the included taxa.
+// While trees are counted, known splits and topologies are found through a
+// hash index over each table; the tables themselves keep first-seen order.
 #include "include/mem_allocs.h"
 #include "base/bitsets.h"
 #include "base/print.h"
@@ -8,6 +10,7 @@
 #include "interpreter/data.h"
 #include "summary/splits.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,115 @@
 bool SameBits(const int* a, const int* b) { return std::memcmp(a, b, SplitBytes()) == 0; }
 
 std::size_t PoolSize() { return static_cast<std::size_t>(SumtPoolSize()); }
+
+// Each topology owns a stretch of PoolSize() ids, filled only up to its own split count. With 5
+// taxa the stretch is 10, so topology 3 starts at id 30.
+int* StoredTopology(int t) { return fullTreePartIds + static_cast<std::size_t>(t) * PoolSize(); }
+
+// One row of a table as its index sees it: the words in use and their number.
+struct RowView {
+    const int* words;
+    int count;
+};
+
+RowView SplitRow(int id) { return RowView{StoredSplit(id), taxonLongsNeeded}; }
+
+RowView TopologyRow(int t) { return RowView{StoredTopology(t), numPartsOfFullTree[t]}; }
+
+bool SameRow(const RowView& a, const RowView& b) {
+    return a.count == b.count && std::memcmp(a.words, b.words, static_cast<std::size_t>(a.count) * sizeof(int)) == 0;
+}
+
+// The slot is taken from the low bits, so the high half is folded down after every word. Without
+// that, splits that differ only in the high bits of a word would crowd into the same slots.
+std::uint64_t HashRow(const RowView& row) {
+    std::uint64_t h = static_cast<std::uint64_t>(row.count);
+    for (int w = 0; w < row.count; w++) {
+        h = (h ^ static_cast<std::uint32_t>(row.words[w])) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Finds the row of a table that equals a given one. Open addressing over a power of two of slots,
+// at most half of them taken; a slot holds id + 1, or 0 when it is empty. Only ids are kept, so
+// the table may move in memory, but a row that was placed must keep its contents and its id.
+// Whatever breaks that has to call Drop; the next search then places all rows again.
+class RowIndex {
+public:
+    explicit RowIndex(RowView (*rowOf)(int)) : rowOf_(rowOf) {}
+    RowIndex(const RowIndex&) = delete;
+    RowIndex& operator=(const RowIndex&) = delete;
+    ~RowIndex() { Drop(); }
+
+    // The lowest id below numRows whose row equals wanted, or -1.
+    int Find(const RowView& wanted, int numRows) {
+        // Another number of rows means another table, such as one emptied for the next summary.
+        if (numRows != numPlaced_) Rebuild(numRows);
+        if (numSlots_ == 0) return Scan(wanted, numRows);
+        for (std::size_t s = HomeSlot(wanted); slots_[s] != 0; s = NextSlot(s)) {
+            const int id = slots_[s] - 1;
+            if (SameRow(wanted, rowOf_(id))) return id;
+        }
+        return -1;
+    }
+
+    // Takes in the row just added to the end of the table; it must be complete.
+    void Append(int id) {
+        // An index that does not cover the rows before id is left to the next search.
+        if (id != numPlaced_) return;
+        if ((static_cast<std::size_t>(id) + 1) * 2 > numSlots_) {
+            Rebuild(id + 1);
+            return;
+        }
+        Place(id);
+    }
+
+    void Drop() {
+        std::free(slots_);
+        slots_ = nullptr;
+        numSlots_ = 0;
+        numPlaced_ = 0;
+    }
+
+private:
+    std::size_t HomeSlot(const RowView& row) const { return static_cast<std::size_t>(HashRow(row)) & (numSlots_ - 1); }
+    std::size_t NextSlot(std::size_t s) const { return (s + 1) & (numSlots_ - 1); }
+
+    void Place(int id) {
+        std::size_t s = HomeSlot(rowOf_(id));
+        while (slots_[s] != 0) s = NextSlot(s);
+        slots_[s] = id + 1;
+        numPlaced_++;
+    }
+
+    // Rows go in by ascending id, so of two equal rows the lower id is met first.
+    void Rebuild(int numRows) {
+        Drop();
+        if (numRows < 1) return;
+        std::size_t size = 1024;
+        while (size < static_cast<std::size_t>(numRows) * 2) size *= 2;
+        slots_ = static_cast<int*>(std::calloc(size, sizeof(int)));
+        // The index only saves time: without memory for it, Find scans the table instead.
+        if (slots_ == nullptr) return;
+        numSlots_ = size;
+        for (int id = 0; id < numRows; id++) Place(id);
+    }
+
+    int Scan(const RowView& wanted, int numRows) const {
+        for (int id = 0; id < numRows; id++)
+            if (SameRow(wanted, rowOf_(id))) return id;
+        return -1;
+    }
+
+    RowView (*rowOf_)(int);
+    int* slots_ = nullptr;
+    std::size_t numSlots_ = 0;
+    int numPlaced_ = 0;
+};
+
+RowIndex splitIndex(SplitRow);
+RowIndex topologyIndex(TopologyRow);
 
 bool AppendsToDownPass(const SumtNode* p) {
     const bool hasLeft = p->left != nullptr, hasRight = p->right != nullptr, hasAnc = p->anc != nullptr;
@@ -91,6 +203,7 @@
         if (RunIsCounted()) numFoundInRunOfPart[runIndex][i] = 1;
     }
     numTreePartsFound++;
+    splitIndex.Append(i);
     *id = i;
     return NO_ERROR;
 }
@@ -250,8 +363,8 @@
     }
     numTreeParts = n;
     // Node order differs between trees with the same splits, so the ids are put into one fixed
-    // order: 4, 9, 2 and 9, 2, 4 both become 9, 4, 2. FindTree compares the lists byte by byte and
-    // depends on this.
+    // order: 4, 9, 2 and 9, 2, 4 both become 9, 4, 2. FindTree hashes and compares the lists as
+    // they stand and depends on this.
     if (n > 1) SortIndParts2(treePartNums, treePartLengths, 0, n - 1, 1);
     return NO_ERROR;
 }
@@ -259,9 +372,8 @@
 int PartFinder(int* bits, double length, int* id) {
     if (printingBrlens == 1) return StoreListedLength(bits, length);
 
-    int i = 0;
-    while (i < numTreePartsFound && !SameBits(bits, StoredSplit(i))) i++;
-    if (i < numTreePartsFound) {
+    const int i = splitIndex.Find(RowView{bits, taxonLongsNeeded}, numTreePartsFound);
+    if (i >= 0) {
         numFoundOfThisPart[i]++;
         if (RunIsCounted()) numFoundInRunOfPart[runIndex][i]++;
         if (FileCountsHeld()) (fileNum == 0 ? numFoundOfThisPart1 : numFoundOfThisPart2)[i]++;
@@ -278,27 +390,23 @@
         QuorvelPrint("%s   Too few tree partitions\n", spacer);
         return ERROR;
     }
-    // Each topology owns a stretch of this many ids, filled only up to its own split count. With 5
-    // taxa the stretch is 10, so topology 3 starts at id 30.
-    const std::size_t slot = PoolSize();
-    const std::size_t bytes = static_cast<std::size_t>(numTreeParts) * sizeof(int);
-    for (int t = 0; t < numFullTreesFound; t++) {
-        // A topology matches only with the same number of splits, all equal.
-        if (numPartsOfFullTree[t] == numTreeParts &&
-            std::memcmp(fullTreePartIds + static_cast<std::size_t>(t) * slot, treePartNums, bytes) == 0) {
-            numOfThisFullTree[t]++;
-            return NO_ERROR;
-        }
+    // A topology matches only with the same number of splits, all equal.
+    const int known = topologyIndex.Find(RowView{treePartNums, numTreeParts}, numFullTreesFound);
+    if (known >= 0) {
+        numOfThisFullTree[known]++;
+        return NO_ERROR;
     }
     if (numFullTreesAllocated < numFullTreesFound + 1) {
         numFullTreesAllocated += 500;
         if (RealloateFullTrees() == ERROR) return ERROR;
     }
     const int t = numFullTreesFound;
-    std::memcpy(fullTreePartIds + static_cast<std::size_t>(t) * slot, treePartNums, bytes);
+    std::memcpy(StoredTopology(t), treePartNums, static_cast<std::size_t>(numTreeParts) * sizeof(int));
     numPartsOfFullTree[t] = numTreeParts;
     numOfThisFullTree[t] = 1;
     numFullTreesFound++;
+    // The index reads the length of the row from numPartsOfFullTree, so this comes last.
+    topologyIndex.Append(t);
     return NO_ERROR;
 }
 
@@ -306,6 +414,8 @@
     QuickSortRange(
         left, right, [counts](int k) { return counts[k]; }, [](int x, int y) { return x > y; },
         [counts](int a, int b) { ExchangeSplits(counts, a, b); });
+    // An id is a position in the table, so the exchanges have made the indexed ids wrong.
+    splitIndex.Drop();
 }
 
 int SortParts(int* counts, int n) {
@@ -367,6 +477,10 @@
         std::memcpy(StoredSplit(id), newBits, SplitBytes());
     }
     std::free(newBits);
+    // The stored rows have new contents, which the split index does not know. The topologies are
+    // unchanged, but counting is over and their index is only memory from here on.
+    splitIndex.Drop();
+    topologyIndex.Drop();
     return NO_ERROR;
 }
 
